The tests of a click on a widget vanel pool what several clicks do in lists that run on through a test and are emptied by hand in places. One stray action makes later rows fail as well, and the click made without shared defaults has neither its copied text nor the vanel handed to the app checked. Each click should be judged by what it did itself, with every present check kept. Please also cover one intent performed repeatedly while the clock moves on and the stored vanel is changed and finally removed, because the widget promises to follow the current state.

The fixture keeps three lists as members: `events`, `copied` and `handedToApp`. The callbacks of the desktop append to them, and nothing separates one click from the next except the `clear` calls that individual tests remember to make. So an expectation made after a second click describes everything since the last `clear`, and not that click.

The cost shows in `AClickAsksTheAppAndCopiesAndFlashesOnlyWhenNoAppTookIt`. Before the second click, `events` and `handedToApp` are cleared. Before the third click, only `events` is. After the third click `copied` therefore holds "Text of Shorten" twice and `handedToApp` holds the same id twice, and the test checks neither. The click without shared defaults is meant to show that "the rest goes on", yet only the names of the events are compared.

The count of writes has the same trouble. `defaults.writes.size()` is compared with 1 at the very end, and a comment has to explain that the 1 belongs to the second click and that a write by the third would make it 2. The reasoning is correct, but a failure there does not tell which of the three clicks wrote too much.

In the test of vanels that must do nothing, the lists are deliberately left to run on between rows. Suppose the row "chain" wrongly reaches the app while `appTakes` is false. `events` then holds "app", "reload" and "copy", and it stays that way. The rows "chain", "link", "group", "AI request" and "unknown action" all fail, although only one of them is wrong. With a record per click, "chain" fails alone and the four rows after it still give their own verdict.

I want one value that describes one click. `Click` holds the events, the copied texts, the ids handed to the app and the number of writes to the shared defaults. The events stay in one list shared by the three callbacks, because the order between asking the app, reloading and copying is part of what the tests pin down.

The fixture gets a `perform` that empties the record, runs the intent once and returns a copy of the record. A short `click` builds the intent from a vanel's upper-case id, which is what nearly all tests do. The writes are counted as a difference, because `FakeSharedDefaults` keeps every write in order and I would rather not erase that history. An alternative is to clear the members in more places, but then each new test has to remember it again, and that is exactly how the third click came to be half checked.

Returning the record by value matters. A test can keep `taken`, `refused` and `unsaved` side by side, and a later click cannot change an earlier result. This works because the desktop's app callback answers before it returns, so everything that follows from the answer has happened when the intent's own `perform` returns. The record is complete at that point.

I leave the banner out of the record. A banner is state that outlives a click: it may well come from an earlier one, so calling it something this click did would mislead. The tests keep asking `CopyFlash::current` and `CopyFlash::expiry` directly, with the clock's present time.

No check may be lost in the move. The total of one write becomes 0 for the click the app takes, 1 for the click no app takes and 0 for the click without shared defaults. These add up to the old total and say more. The pooled list of "Text of Deleted" and "Text of Off" becomes one exact list per click, so the order between the two still counts. In the starter test, index 1 of the pooled copies becomes the only copy of the second click, which also rules out a second copy there.

`copiedFrom` becomes simpler for the same reason. It clears `copied` today so that index 0 belongs to its own run, and a fresh record gives that by itself. The fallback "<nothing copied>" stays, because an empty string is a possible copy and must remain distinguishable from no copy.

The second half of the work is time. `WidgetStore` says that the store and the shared defaults are opened afresh for every use, so that the widget follows what another program last wrote. A test should hold one `CopyVanelIntent` and perform it again and again, so that any difference between the results can only come from what is read at the click.

The clock starts at 10:20:30 UTC on 4 March 2026. For the template "At {{time}} on {{date}}" the first copy must carry that moment. I then advance 25 hours, to 11:20:30 on 5 March, so that both the time and the date differ. An advance of exactly 24 hours would leave the time the same, and a stale time would slip through. The expected text comes from the same engine, and an `ASSERT_NE` makes sure the two texts really differ before the second copy is compared.

Two seconds later, at 11:20:32, the banner "Copied Note." is still up, because it lasts 2500 ms and ends at 11:20:32.5. I store the vanel again under the name "Memo" with the text "New words". The next click must copy exactly that text, show "Copied Memo." and end its banner at 11:20:34.5. Had the old end been kept, the expiry check would be off by two seconds. The moves are whole seconds, so the test does not depend on how finely the marker stores its time.

Finally the list is written without the vanel. The same intent must then do nothing: no event, so the app is not asked either, and no write to the shared defaults. This is the unknown id seen from the other side, an id that was good a moment ago. Expecting it follows from the existing row "unknown id", and it would catch an intent that remembers the vanel it found earlier.

@@ -18,12 +18,20 @@
     return vanel.id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Everything a copy touches, recorded in order.
-struct CopyVanelIntentTest : ::testing::Test, WidgetDesk {
+// What one click did, from the call of perform to its return.
+struct Click {
     // Shared by the three callbacks, because separate lists would lose the order between them.
     QStringList events;
     QStringList copied;
     std::vector<QUuid> handedToApp;
+    // How often the click wrote to the shared defaults.
+    std::size_t defaultsWrites = 0;
+};
+
+// Performs clicks one at a time and records each of them on its own.
+struct CopyVanelIntentTest : ::testing::Test, WidgetDesk {
+    // Where the callbacks report to; perform empties it before each click.
+    Click seen;
     // Whether a running app takes what it is handed.
     bool appTakes = false;
     // Locale and time zone are fixed so that the filled-in text does not depend on the machine
@@ -37,13 +45,13 @@
         return CopyVanelIntent::Desktop{
             store(), engine,
             [this](const QString& text) {
-                events << QStringLiteral("copy");
-                copied << text;
+                seen.events << QStringLiteral("copy");
+                seen.copied << text;
             },
-            [this] { events << QStringLiteral("reload"); },
+            [this] { seen.events << QStringLiteral("reload"); },
             [this](const QUuid& id, const std::function<void(bool)>& done) {
-                events << QStringLiteral("app");
-                handedToApp.push_back(id);
+                seen.events << QStringLiteral("app");
+                seen.handedToApp.push_back(id);
                 // Answers before the callback returns, so all that follows from the answer has
                 // happened when perform returns, and the tests need no event loop.
                 done(appTakes);
@@ -58,13 +66,20 @@
         write({home}, {stored});
         return stored;
     }
+    // One click with a fresh record, so nothing an earlier click did can pass for its work.
+    Click perform(const CopyVanelIntent& intent)
+    {
+        seen = Click{};
+        const std::size_t writesBefore = defaults.writes.size();
+        intent.perform(desktop());
+        seen.defaultsWrites = defaults.writes.size() - writesBefore;
+        return seen;
+    }
+    Click click(const Vanel& clicked) { return perform(CopyVanelIntent(upperID(clicked))); }
     QString copiedFrom(const QString& templateText)
     {
-        // Cleared so that index 0 belongs to this run. The fallback text below differs from an
-        // empty string, which would also be a possible copy.
-        copied.clear();
-        CopyVanelIntent(upperID(storedWithTemplate(templateText))).perform(desktop());
-        return copied.value(0, QStringLiteral("<nothing copied>"));
+        // The fallback text differs from an empty string, which would also be a possible copy.
+        return click(storedWithTemplate(templateText)).copied.value(0, QStringLiteral("<nothing copied>"));
     }
 };
 
@@ -107,33 +122,33 @@
     appTakes = true;
     // When the app takes the vanel, the event list ends at "app": no reload, no copy and no
     // banner.
-    CopyVanelIntent(upperID(shorten)).perform(desktop());
-    EXPECT_EQ(events, QStringList{QStringLiteral("app")});
-    EXPECT_TRUE(copied.isEmpty());
-    EXPECT_EQ(handedToApp, std::vector<QUuid>{shorten.id});
+    const Click taken = click(shorten);
+    EXPECT_EQ(taken.events, QStringList{QStringLiteral("app")});
+    EXPECT_TRUE(taken.copied.isEmpty());
+    EXPECT_EQ(taken.handedToApp, std::vector<QUuid>{shorten.id});
+    EXPECT_EQ(taken.defaultsWrites, 0u);
     EXPECT_EQ(CopyFlash::current(defaults, clock.now()), std::nullopt) << "nothing was copied";
 
-    events.clear();
-    handedToApp.clear();
     appTakes = false;
-    CopyVanelIntent(upperID(shorten)).perform(desktop());
-    EXPECT_EQ(events, (QStringList{QStringLiteral("app"), QStringLiteral("reload"), QStringLiteral("copy")}));
-    EXPECT_EQ(copied, QStringList{QStringLiteral("Text of Shorten")});
+    const Click refused = click(shorten);
+    EXPECT_EQ(refused.events, (QStringList{QStringLiteral("app"), QStringLiteral("reload"), QStringLiteral("copy")}));
+    EXPECT_EQ(refused.copied, QStringList{QStringLiteral("Text of Shorten")});
     EXPECT_EQ(CopyFlash::current(defaults, clock.now()), QStringLiteral("Copied Shorten."));
     // The banner lasts 2500 ms from the click: with the clock at 10:20:30 it expires at
     // 10:20:32.5.
     EXPECT_EQ(CopyFlash::expiry(defaults, clock.now()), clock.now().addMSecs(2500));
-    EXPECT_EQ(handedToApp, std::vector<QUuid>{shorten.id});
+    EXPECT_EQ(refused.handedToApp, std::vector<QUuid>{shorten.id});
+    EXPECT_EQ(refused.defaultsWrites, 1u);
 
     // Without the shared defaults there is no banner; the rest goes on.
-    events.clear();
-    // Drops the banner left by the second click. The record of writes is kept, so the count of 1
-    // below is that click's write, and a write by the third click would make it 2.
+    // Drops the banner left by the second click, which would still be live.
     defaults.values.clear();
     defaultsOpen = false;
-    CopyVanelIntent(upperID(shorten)).perform(desktop());
-    EXPECT_EQ(events, (QStringList{QStringLiteral("app"), QStringLiteral("reload"), QStringLiteral("copy")}));
-    EXPECT_EQ(defaults.writes.size(), 1u);
+    const Click unsaved = click(shorten);
+    EXPECT_EQ(unsaved.events, (QStringList{QStringLiteral("app"), QStringLiteral("reload"), QStringLiteral("copy")}));
+    EXPECT_EQ(unsaved.copied, QStringList{QStringLiteral("Text of Shorten")});
+    EXPECT_EQ(unsaved.handedToApp, std::vector<QUuid>{shorten.id});
+    EXPECT_EQ(unsaved.defaultsWrites, 0u);
 }
 
 TEST_F(CopyVanelIntentTest, DoesNothingForAnIdItCannotFindOrAVanelThatDoesNotPutTextSomewhere)
@@ -166,22 +181,19 @@
         {"unknown action", upperID(later)},
     };
     for (const Case& c : cases) {
-        const CopyVanelIntent intent = c.id ? CopyVanelIntent(*c.id) : CopyVanelIntent();
-        intent.perform(desktop());
-        // Not even the app is asked, so the vanel is judged before it is handed over. The list is
-        // not cleared between rows: after a stray event the later rows fail too, and the first
-        // message names the cause.
-        EXPECT_TRUE(events.isEmpty()) << c.what;
-        EXPECT_TRUE(defaults.writes.empty()) << c.what;
+        const Click ignored = perform(c.id ? CopyVanelIntent(*c.id) : CopyVanelIntent());
+        // Not even the app is asked, so the vanel is judged before it is handed over. A row with a
+        // stray event fails alone, and the rows after it are still judged.
+        EXPECT_TRUE(ignored.events.isEmpty()) << c.what;
+        EXPECT_EQ(ignored.defaultsWrites, 0u) << c.what;
     }
 
     // First a list that breaks off after its opening bracket, then no list at all. Both clicks
     // must end quietly, without asking the app.
     t.folder.write(QStringLiteral("vanels.json"), "[");
-    CopyVanelIntent(upperID(shorten)).perform(desktop());
+    EXPECT_TRUE(click(shorten).events.isEmpty()) << "broken list";
     t.store.remove(QStringLiteral("vanels"));
-    CopyVanelIntent(upperID(shorten)).perform(desktop());
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(click(shorten).events.isEmpty()) << "no list";
 }
 
 TEST_F(CopyVanelIntentTest, CopiesAVanelThatWasDeletedOrSwitchedOffAfterTheWidgetDrewIt)
@@ -192,9 +204,43 @@
     const Vanel deleted = vanel(home, {QStringLiteral("Deleted"), ActionType::insertTemplate, 0, true, true});
     const Vanel off = vanel(home, {QStringLiteral("Off"), ActionType::copyToClipboard, 1, false});
     write({home}, {deleted, off});
-    CopyVanelIntent(upperID(deleted)).perform(desktop());
-    CopyVanelIntent(upperID(off)).perform(desktop());
-    EXPECT_EQ(copied, (QStringList{QStringLiteral("Text of Deleted"), QStringLiteral("Text of Off")}));
+    EXPECT_EQ(click(deleted).copied, QStringList{QStringLiteral("Text of Deleted")});
+    EXPECT_EQ(click(off).copied, QStringList{QStringLiteral("Text of Off")});
+}
+
+TEST_F(CopyVanelIntentTest, ALaterClickGoesByTheClockAndTheListItFinds)
+{
+    Vanel stamp = storedWithTemplate(QStringLiteral("At {{time}} on {{date}}"));
+    // One intent throughout, so whatever differs between the clicks was read at the click.
+    const CopyVanelIntent intent(upperID(stamp));
+    const auto stamped = [this]() -> QString {
+        return QStringLiteral("At ") + engine.formatTime(clock.now()) + QStringLiteral(" on ")
+            + engine.formatDate(clock.now());
+    };
+    const QString first = stamped();
+    EXPECT_EQ(perform(intent).copied, QStringList{first});
+
+    // 25 hours on, so that the time differs as well as the date.
+    clock.advance(25 * 60 * 60);
+    ASSERT_NE(stamped(), first);
+    EXPECT_EQ(perform(intent).copied, QStringList{stamped()});
+
+    // Two seconds later the banner of that copy is still up. The next copy puts the vanel's new
+    // name in its place and starts the 2500 ms again.
+    clock.advance(2);
+    ASSERT_EQ(CopyFlash::current(defaults, clock.now()), QStringLiteral("Copied Note."));
+    stamp.name = QStringLiteral("Memo");
+    stamp.templateText = QStringLiteral("New words");
+    write({home}, {stamp});
+    EXPECT_EQ(perform(intent).copied, QStringList{QStringLiteral("New words")});
+    EXPECT_EQ(CopyFlash::current(defaults, clock.now()), QStringLiteral("Copied Memo."));
+    EXPECT_EQ(CopyFlash::expiry(defaults, clock.now()), clock.now().addMSecs(2500));
+
+    // Once the vanel is gone from the list, the id that was good before leads nowhere.
+    write({home}, {});
+    const Click gone = perform(intent);
+    EXPECT_TRUE(gone.events.isEmpty());
+    EXPECT_EQ(gone.defaultsWrites, 0u);
 }
 
 TEST_F(CopyVanelIntentTest, AnUntouchedStarterIsCopiedAndNamedInTheWidgetsLanguage)
@@ -208,18 +254,16 @@
     edited.templateText = QStringLiteral("My own words");
     write({home}, {starter, edited});
 
-    CopyVanelIntent(upperID(starter)).perform(desktop());
-    ASSERT_EQ(copied.size(), 1);
+    const Click untouched = click(starter);
+    ASSERT_EQ(untouched.copied.size(), 1);
     // A leading bracket marks translated text, so this tells the translated template from the
     // stored one.
-    EXPECT_TRUE(copied[0].startsWith(u'[')) << qPrintable(copied[0]);
-    EXPECT_FALSE(copied[0].contains(QStringLiteral("{{")));
+    EXPECT_TRUE(untouched.copied[0].startsWith(u'[')) << qPrintable(untouched.copied[0]);
+    EXPECT_FALSE(untouched.copied[0].contains(QStringLiteral("{{")));
     EXPECT_EQ(CopyFlash::current(defaults, clock.now()),
               QStringLiteral("Copied ") + BracketTranslator::bracketed(starter.name) + u'.');
 
-    CopyVanelIntent(upperID(edited)).perform(desktop());
-    // The copies add up within the test, so index 1 is the second click.
-    EXPECT_EQ(copied.value(1), QStringLiteral("My own words"));
+    EXPECT_EQ(click(edited).copied, QStringList{QStringLiteral("My own words")});
     EXPECT_EQ(CopyFlash::current(defaults, clock.now()), QStringLiteral("Copied ") + edited.name + u'.');
 }
 
